The input tests follow the keyboard closely but barely look at the game pad. Pad buttons and axes are only exercised through the bindings, the names that settings files use for pad controls are not read back one by one, and several default pad controls (East, most of the d-pad, the other stick directions) have no case. The defaults test also lets a control hold the Back action unnoticed. Please cover the pad as thoroughly as the keys: button edges, axis values, names, defaults and remapping, so that a broken pad control shows up in a test instead of in a player's hands.

The need here is coverage. The game accepts keys, pad buttons and pad axes for the same actions, but the pad half of the input state is checked only indirectly, when a default binding happens to use it. If a default case for a pad control fails, nothing tells me whether the input state, the binding or the default table is at fault. I want the pad state pinned down by itself first, and then the bindings on top of it.

The clearest gap is in the table of default controls. For the pad it has the two triggers, the stick pushed left, the d-pad pushed right, North, Start and South. It has no case for the stick pushed right, up or down, none for the other three d-pad directions, and none for East. The documented defaults use all of these: the left stick or the d-pad for lean, both of them to move between the buttons of a screen, and East to go back.

The second weakness is the loop that checks that a control holds no other action. Its condition skips `c.action`, which is right, but it also skips `Action::Back`. Suppose `DpadRight` came to be bound to both `LeanForward` and `Back`. For the d-pad right case the loop reaches `Action::Back`, the second half of the condition is false, and nothing is checked, so the test passes. With the condition reduced to `!= c.action`, the same mistake reaches `EXPECT_FALSE(b.Held(...))` and fails with the name of the action.

Dropping that exception is safe only if none of the controls in the table goes back by default, apart from the new East case. The documented defaults for going back are Escape and East, and Escape has no case in the table. East expects `Action::Back` as its own action, so the loop skips it there through `c.action`. I considered giving each case a list of expected actions instead, but every pad control I add drives exactly one action, so a list would add structure without checking anything more.

The signs of the stick need care in the new cases. The axes run from -1 for left and up to 1 for right and down, so stick up is `LeftY` at -0.7 and must give `MenuUp`, while stick down is `LeftY` at 0.7 and must give `MenuDown`. This is the kind of sign that is easy to swap, and a swap would make menus move backwards on a pad while the keyboard still works. I put a short comment next to those cases.

For the input state itself, I give pad buttons the same story as keys: a press reports held and down but not up, the next frame keeps it held without an edge, and letting go reports up for one frame. A tap of Start inside one frame must report both edges even though the button is up at the end. I also check that pressing South leaves East alone, since a wrong slot index would otherwise go unnoticed.

There is one pad behaviour that I leave alone on purpose. Several pads feed the same state, and a button counts as down while any pad holds it. `SetPadButton` takes no pad number, so it is not clear from the call whether the input state or the back end does the counting. I would have to check that before writing an expectation, so the tests press and release each button once at a time.

Axes differ from buttons because they carry a value, and the bindings derive their edges from two values: the latest one and the one at the start of the frame. Take `LeftX` set to -0.25 in the first frame. The latest value is -0.25 and the previous one is 0. After `BeginFrame` both are -0.25, because a stick held still sends nothing new. If the stick then reports -0.5 and 0.75 in the same frame, the latest value is 0.75 and the previous one must still be -0.25. A mistaken update that copied the last value on every report would give -0.5 there.

All the values in that test are exact binary fractions, so `EXPECT_EQ` on floats is sound and no tolerance is needed. The dead zone belongs to the back end, so a small value such as -0.25 should come back unchanged. The test ends with `ReleaseAll` and expects `padAxis` to be 0, because a stick left at 0.75 after the window loses focus would keep the bike leaning. The header mentions only keys, buttons and fingers for `ReleaseAll`, but sticks probably go back to rest there as well, and the resting value of a stick is 0.

On the binding side, I add a test for a stick thrown from one side to the other. At -0.6 the stick already leans back, so moving on to -1 in the next frame must hold `LeanBack` without a new press, since both values lie past the threshold of 0.5. When the stick then goes from -1 to 1 within one frame, `LeanBack` must be released and `LeanForward` pressed in that same frame, with no frame at rest in between. I avoid a value of exactly 0.5, because whether the boundary itself counts is not something I want to fix by accident.

Names come next. Pad controls appear in settings files as `Pad.` followed by the name, for buttons and axes alike. So I check more than that each name reads back to its own value. I also check that no button name reads as an axis and no axis name as a button, because a shared name would make one of the two impossible to bind. Unknown names must give `PadButton::Count` and `PadAxis::Count`, which the declarations promise. The loops run up to `Count`, so a button or an axis added later is covered without further work.

The settings test goes a step further and runs each pad control through `FromJson` and `ToJson`. There are 15 buttons, 4 stick axes with two directions each and 2 triggers, which makes 25 controls. Each one is bound alone to `restart`, written back and compared with the list it was read from. Then every one of the 25 controls is pressed on a fresh `Input`, and `Restart` must be held only for the control that was bound. For `Pad.RightY-`, for example, pushing `RightY` to -1 holds the action and pushing it to 1 does not.

That makes 625 combinations, each with a new `Input`, which is cheap for a unit test. I chose the full cross check over pressing only the bound control, because the single press cannot catch a direction that is ignored or two controls that land on the same slot. The trace gives the bound control and the failure message gives the pressed one, so a failing pair can be read directly from the output. I build the JSON with `push_back`, since a braced list with one string is easy to read wrongly.

What remains is housekeeping. The pad tests for the input state come before the bindings section, so the using declarations for `PadAxis` and `PadButton` belong at the top beside `Key` instead of at the start of that section. The opening comment should mention pad buttons and axes and the names in settings. No production code changes, and the new expectations rest on what the headers promise, apart from the resting value after `ReleaseAll`, which is the one I would confirm first.

@@ -1,5 +1,6 @@
 // The per-frame input state: held keys and their edges, a press and a release inside one frame,
-// focus loss, fingers and the names replays use; and the bindings of actions to keys and pads.
+// focus loss, fingers, pad buttons and axes, and the names replays and settings use; and the
+// bindings of actions to keys and pads.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 using input::Input;
 using input::Key;
+using input::PadAxis;
+using input::PadButton;
 
 // Each frame runs in one order: BeginFrame drops the edges of the last frame, the key events come
 // in, then the queries. Held state passes through BeginFrame untouched.
@@ -126,12 +129,72 @@
     EXPECT_EQ(input::KeyFromName("NoSuchKey"), Key::Unknown);
 }
 
+TEST(Input, PadButtonsHaveTheSameEdgesAsKeys) {
+    Input in;
+    in.BeginFrame();
+    in.SetPadButton(PadButton::South, true);
+    EXPECT_TRUE(in.GetPadButton(PadButton::South));
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::South));
+    EXPECT_FALSE(in.GetPadButtonUp(PadButton::South));
+    EXPECT_FALSE(in.GetPadButton(PadButton::East));  // the other buttons stay as they were
+
+    in.BeginFrame();  // still held, no new edge
+    EXPECT_TRUE(in.GetPadButton(PadButton::South));
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::South));
+    in.SetPadButton(PadButton::South, false);
+    EXPECT_FALSE(in.GetPadButton(PadButton::South));
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::South));
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonUp(PadButton::South));
+    // A tap inside one frame reports both edges, though the button is up.
+    in.SetPadButton(PadButton::Start, true);
+    in.SetPadButton(PadButton::Start, false);
+    EXPECT_TRUE(in.GetPadButtonDown(PadButton::Start));
+    EXPECT_TRUE(in.GetPadButtonUp(PadButton::Start));
+    EXPECT_FALSE(in.GetPadButton(PadButton::Start));
+}
+
+TEST(Input, PadAxesKeepTheirValueAndTheOneTheFrameBeganWith) {
+    Input in;
+    in.BeginFrame();
+    in.SetPadAxis(PadAxis::LeftX, -0.25f);
+    EXPECT_EQ(in.padAxis(PadAxis::LeftX), -0.25f);
+    EXPECT_EQ(in.previousPadAxis(PadAxis::LeftX), 0);
+    in.BeginFrame();  // a stick held still sends nothing, yet keeps its value
+    EXPECT_EQ(in.padAxis(PadAxis::LeftX), -0.25f);
+    EXPECT_EQ(in.previousPadAxis(PadAxis::LeftX), -0.25f);
+    // Of two reports in one frame the latest counts; the value at the start of the frame stays.
+    in.SetPadAxis(PadAxis::LeftX, -0.5f);
+    in.SetPadAxis(PadAxis::LeftX, 0.75f);
+    EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0.75f);
+    EXPECT_EQ(in.previousPadAxis(PadAxis::LeftX), -0.25f);
+    in.ReleaseAll();
+    EXPECT_EQ(in.padAxis(PadAxis::LeftX), 0);  // back at rest with the focus gone
+}
+
+TEST(Input, PadNamesReadBackAndNoButtonSharesOneWithAnAxis) {
+    // Settings write both kinds as "Pad.<name>", so a shared name would hide one of the two.
+    for (int k = 0; k < static_cast<int>(PadButton::Count); ++k) {
+        const auto name = input::PadButtonName(static_cast<PadButton>(k));
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(input::PadButtonFromName(name), static_cast<PadButton>(k));
+        EXPECT_EQ(input::PadAxisFromName(name), PadAxis::Count);
+    }
+    for (int k = 0; k < static_cast<int>(PadAxis::Count); ++k) {
+        const auto name = input::PadAxisName(static_cast<PadAxis>(k));
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(input::PadAxisFromName(name), static_cast<PadAxis>(k));
+        EXPECT_EQ(input::PadButtonFromName(name), PadButton::Count);
+    }
+}
+
 // ---- bindings: the player's controls ---------------------------------------------------------
 
 using input::Action;
 using input::Bindings;
-using input::PadAxis;
-using input::PadButton;
 
 TEST(Bindings, DefaultsDriveTheBikeFromKeysTriggersSticksAndTheDpad) {
     const Bindings b;
@@ -147,7 +210,15 @@
         {"right trigger", [](Input& i) { i.SetPadAxis(PadAxis::RightTrigger, 0.8f); }, Action::Accelerate},
         {"left trigger", [](Input& i) { i.SetPadAxis(PadAxis::LeftTrigger, 1); }, Action::Brake},
         {"stick left", [](Input& i) { i.SetPadAxis(PadAxis::LeftX, -0.7f); }, Action::LeanBack},
+        {"stick right", [](Input& i) { i.SetPadAxis(PadAxis::LeftX, 0.7f); }, Action::LeanForward},
+        // Up is the negative end of LeftY.
+        {"stick up", [](Input& i) { i.SetPadAxis(PadAxis::LeftY, -0.7f); }, Action::MenuUp},
+        {"stick down", [](Input& i) { i.SetPadAxis(PadAxis::LeftY, 0.7f); }, Action::MenuDown},
+        {"d-pad left", [](Input& i) { i.SetPadButton(PadButton::DpadLeft, true); }, Action::LeanBack},
         {"d-pad right", [](Input& i) { i.SetPadButton(PadButton::DpadRight, true); }, Action::LeanForward},
+        {"d-pad up", [](Input& i) { i.SetPadButton(PadButton::DpadUp, true); }, Action::MenuUp},
+        {"d-pad down", [](Input& i) { i.SetPadButton(PadButton::DpadDown, true); }, Action::MenuDown},
+        {"East", [](Input& i) { i.SetPadButton(PadButton::East, true); }, Action::Back},
         {"North", [](Input& i) { i.SetPadButton(PadButton::North, true); }, Action::Restart},
         {"Start", [](Input& i) { i.SetPadButton(PadButton::Start, true); }, Action::Pause},
         {"South", [](Input& i) { i.SetPadButton(PadButton::South, true); }, Action::Confirm},
@@ -164,9 +235,9 @@
         EXPECT_TRUE(b.Held(in, c.action));
         EXPECT_TRUE(b.Pressed(in, c.action));
         // The control may hold no other action, so a default that comes to share one of these
-        // controls fails here. Back is left out, so a control that also holds Back passes.
+        // controls fails here.
         for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
-            if (static_cast<Action>(a) != c.action && static_cast<Action>(a) != Action::Back) {
+            if (static_cast<Action>(a) != c.action) {
                 EXPECT_FALSE(b.Held(in, static_cast<Action>(a))) << input::ActionName(static_cast<Action>(a));
             }
         }
@@ -180,6 +251,23 @@
     }
 }
 
+TEST(Bindings, AStickThrownAcrossReleasesOneLeanAndPressesTheOther) {
+    const Bindings b;
+    Input in;
+    in.BeginFrame();
+    in.SetPadAxis(PadAxis::LeftX, -0.6f);
+    in.BeginFrame();
+    // Pushed further the same way, the stick makes no new press.
+    in.SetPadAxis(PadAxis::LeftX, -1);
+    EXPECT_TRUE(b.Held(in, Action::LeanBack));
+    EXPECT_FALSE(b.Pressed(in, Action::LeanBack));
+    in.BeginFrame();
+    // Both edges fall in one frame; the stick is never seen at rest.
+    in.SetPadAxis(PadAxis::LeftX, 1);
+    EXPECT_TRUE(b.Released(in, Action::LeanBack));
+    EXPECT_TRUE(b.Pressed(in, Action::LeanForward));
+}
+
 TEST(Bindings, AnAxisCountsPastHalfAndAReleaseWaitsForTheLastControl) {
     const Bindings b;
     Input in;
@@ -204,6 +292,44 @@
     // frame earlier, so this is the last control.
     in.SetPadAxis(PadAxis::RightTrigger, 0.1f);
     EXPECT_TRUE(b.Released(in, Action::Accelerate));
+}
+
+TEST(Bindings, EachPadControlCanBeBoundAloneAndIsWrittenBack) {
+    struct Case {
+        std::string control;
+        std::function<void(Input&)> press;
+    };
+    std::vector<Case> cases;
+    for (int k = 0; k < static_cast<int>(PadButton::Count); ++k) {
+        const PadButton button = static_cast<PadButton>(k);
+        cases.push_back({"Pad." + std::string(input::PadButtonName(button)),
+                         [button](Input& i) { i.SetPadButton(button, true); }});
+    }
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY}) {
+        const std::string name = "Pad." + std::string(input::PadAxisName(axis));
+        cases.push_back({name + "-", [axis](Input& i) { i.SetPadAxis(axis, -1); }});
+        cases.push_back({name + "+", [axis](Input& i) { i.SetPadAxis(axis, 1); }});
+    }
+    for (const PadAxis axis : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        cases.push_back({"Pad." + std::string(input::PadAxisName(axis)),
+                         [axis](Input& i) { i.SetPadAxis(axis, 1); }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        std::string error;
+        nlohmann::ordered_json json;
+        json["restart"].push_back(c.control);
+        const auto b = Bindings::FromJson(json, error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->ToJson()["restart"], json["restart"]);
+        // Only the bound control holds the action, not the same stick pushed the other way.
+        for (const Case& other : cases) {
+            Input in;
+            in.BeginFrame();
+            other.press(in);
+            EXPECT_EQ(b->Held(in, Action::Restart), other.control == c.control) << other.control;
+        }
+    }
 }
 
 TEST(Bindings, ReadFromSettingsWithClearErrors) {
